The progress window sizes its text labels and its button from their text, but ignores the space available. A label text wider than the window runs past the right edge and is cut off with no sign that anything is missing. The button is measured once, so a longer caption arriving later, for example after a language change, is squeezed into the old width. Label texts that are too wide should end in an ellipsis inside the margins, with the full text readable on hover. The button should follow its caption, staying centred and within the margins. Texts that fit should look as they do now.

The label loop in UpdateControls sets whatever GetLabelText returns and then resizes the label to its sizeHint width. Nothing compares that width with the window. ClientWidth is 340 and labels start at Margin, which is 8, so a label whose text needs 500 pixels extends to x = 508. The window simply clips it, and the user cannot tell that the text goes on.

The button has the opposite problem. CreateControls gives it the larger of 75 and its sizeHint width and centres it, but UpdateControls later only calls setText. The caption is a localised text by default, and the window re-reads its texts when the language changes, so a different caption can arrive while the window is open. A longer one is then drawn in a button measured for the shorter one. The first measurement also has no upper bound, so a very long caption would give a button wider than the window and a negative x.

For the labels I choose a right-hand ellipsis over word wrapping. Wrapping would change a label's height, so the rows below it and the window's height would have to move whenever the text changed, and the texts are polled from a running thread. One line per label keeps the layout still. It costs the end of the text, so the complete text goes into the tooltip whenever the label shows a shortened one. When the text fits again, the tooltip is cleared, otherwise it would keep describing an old text.

The tooltip needs some care. The labels are set to Qt::PlainText, but a tooltip guesses its format from the content, so a text containing angle brackets could be read as markup. I therefore wrap it in a paragraph element and escape it with toHtmlEscaped. The characters stay literal, and Qt also wraps a long rich-text tooltip instead of showing one very wide line.

The limit belongs on the widgets. CreateControls sets the maximum width of each label and of the button to rowWidth, which should be 324, the client width less a margin on both sides. The label helper reads that maximum for elidedText, and resize respects it by itself, so the refresh code needs no second copy of the calculation. The button is fitted by one helper, called both at creation and after each setText, so the two places cannot drift apart. The helper leaves the button's height and y alone, because the window's height is settled from them at creation.

Take a label text that needs 500 pixels. Today the label becomes 500 pixels wide and is clipped at 340; afterwards it is at most 324 wide, ends in an ellipsis, and its tooltip holds all of the text. A text that needs 120 pixels passes through elidedText unchanged, so the label keeps its sizeHint width and has no tooltip. For the button, take a first caption that needs 60 pixels: it gets width 75 at x = 132. If a later caption needs 110, the button stays 75 wide today, while the new code makes it 110 wide at x = 115.

Two limits remain. A button caption that needs more than the row is still cut inside the button, but the button itself stays within the margins; I do not shorten the caption, since the text of a button should remain what the thread supplied. Also, code that reads a label's text back through GetLabel now gets the shortened form when the text is too wide. WaitWithProgressDialog keeps its signature, so the jobs that call it need no change.

A test should use a thread whose label text is far wider than the window and check that the label ends inside the right margin, that its text differs from the full one, and that its tooltip is not empty. Switching to a short text and calling ReloadLang should restore the exact text and clear the tooltip. A second test should lengthen the button caption, call ReloadLang, and check that the button grows and stays centred. Its expectations should come from sizeHint and not from fixed pixel counts, because fonts differ between platforms.

@@ -22,6 +22,29 @@
 constexpr int ClientWidth = 340;
 constexpr int Margin = 8;
 constexpr int RowGap = 4;
+constexpr int MinButtonWidth = 75;
+
+// Shows AText on the label's one line, cut with an ellipsis at the label's maximum width. A cut
+// text is given in full by the tooltip: as rich text, which Qt wraps, and escaped, so that
+// markup characters in it stay literal.
+void ShowLabelText(QLabel* ALabel, const QString& AText)
+{
+    const QString shown = ALabel->fontMetrics().elidedText(AText, Qt::ElideRight, ALabel->maximumWidth());
+    ALabel->setText(shown);
+    ALabel->resize(ALabel->sizeHint().width(), ALabel->height());
+    if (shown == AText)
+        ALabel->setToolTip(QString());
+    else
+        ALabel->setToolTip(QStringLiteral("<p>%1</p>").arg(AText.toHtmlEscaped()));
+}
+
+// Makes the button as wide as its caption needs, up to its maximum width, and centres it. Its
+// height and its row stay, because the window's height was settled from them.
+void FitButton(QPushButton* AButton)
+{
+    AButton->resize(qMax(MinButtonWidth, AButton->sizeHint().width()), AButton->height());
+    AButton->move((ClientWidth - AButton->width()) / 2, AButton->y());
+}
 
 } // namespace
 
@@ -86,6 +109,7 @@
         for (int i = 1, n = FThread->GetLabelCount(); i < n; ++i) {
             auto* label = new QLabel(this);
             label->setTextFormat(Qt::PlainText);
+            label->setMaximumWidth(rowWidth); // ShowLabelText cuts longer texts here
             label->move(Margin, y);
             label->resize(label->sizeHint().width(), label->fontMetrics().height());
             FLabelList.append(label);
@@ -103,8 +127,9 @@
     const QString caption = FThread->GetButtonCaption();
     if (!caption.isEmpty()) {
         FButton = new QPushButton(caption, this);
-        FButton->resize(qMax(75, FButton->sizeHint().width()), FButton->sizeHint().height());
-        FButton->move((ClientWidth - FButton->width()) / 2, y);
+        FButton->setMaximumWidth(rowWidth);
+        FButton->setGeometry(Margin, y, MinButtonWidth, FButton->sizeHint().height());
+        FitButton(FButton);
         FButton->setDefault(true);
         connect(FButton, &QPushButton::clicked, this, &TJvwynProgressDialogForm::StopButtonClick);
         y += FButton->height() + RowGap;
@@ -122,11 +147,8 @@
         FFileNameLabelList[i]->SetPrefix(FThread->GetFileNamePrefix(i));
         FFileNameLabelList[i]->SetCaption(FThread->GetFileName(i));
     }
-    for (int j = 0; j < FLabelList.size(); ++j) {
-        QLabel* label = FLabelList[j];
-        label->setText(FThread->GetLabelText(j + 1));
-        label->resize(label->sizeHint().width(), label->height());
-    }
+    for (int j = 0; j < FLabelList.size(); ++j)
+        ShowLabelText(FLabelList[j], FThread->GetLabelText(j + 1));
     for (int k = 0; k < FProgressList.size(); ++k) {
         const int percent = FThread->GetProgress(k);
         QProgressBar* bar = FProgressList[k];
@@ -139,8 +161,11 @@
             bar->setValue(percent);
         }
     }
-    if (FButton)
+    if (FButton) {
+        // The caption can change with the language, so the width is measured again.
         FButton->setText(FThread->GetButtonCaption());
+        FitButton(FButton);
+    }
     if (ASender && FThread->GetFinished())
         done(mrOk);
 }
